While dragging out a capture region, there is no way to get an exactly square one except by watching the pointer closely, which is tedious for icons and avatars. Holding Shift during the drag should keep the region square; a drag without Shift should behave as today.

Both mouseMoveEvent and mouseReleaseEvent store event->position() in m_pointer, and the region is whatever CaptureGeometry::selection makes of m_anchor and m_pointer. Neither handler looks at event->modifiers(), so the far corner always follows the pointer freely. Because a drag is fully described by those two points, squaring the region only requires adjusting m_pointer relative to m_anchor. The conversion to native pixels can stay as it is, and the preview should follow, since it is presumably computed from the same members.

The side could follow the longer or the shorter span of the drag. I choose the shorter one, because the square then lies inside the rectangle that the pointer has spanned. The longer span could push the corner past the edge of the screen when dragging near it. The sign of each span has to be kept, so that dragging up or to the left still grows the square in that direction. A purely horizontal or vertical drag with Shift has a side of zero and so spans no area, much like a click.

With m_anchor at (100, 100) and the pointer at (400, 300), the region today spans 300 x 200 logical pixels, with or without Shift. With Shift held, the corner becomes (300, 300) and the region spans 200 x 200, which is 400 x 400 native pixels at a ratio of 2. Dragging from (400, 300) to (100, 250) gives the corner (350, 250), a square of side 50 up and to the left.

The release handler needs the same rule as the move handler, because it reads the position afresh and would otherwise report an unconstrained rectangle after a square preview. The modifier is read from each mouse event, so pressing or letting go of Shift shows at the next movement, and its state at the release decides the result. pointerAt must keep reporting the real pointer, so the adjustment comes after that signal. Tests should pin down a Shift drag in all four directions and an unchanged plain drag. At fractional ratios, the rounding inside selection still has to be checked for a one-pixel difference between the sides.

@@ -17,6 +17,15 @@
 const QColor kAccent(0x00, 0xA6, 0xFF);
 constexpr int kGrabRetries = 40;
 constexpr int kGrabRetryMs = 25;
+
+// The corner opposite `from` of the largest square that starts there and stays within the rectangle
+// spanned by the two points, so that it never reaches beyond the pointer.
+QPointF squareCorner(const QPointF &from, const QPointF &to)
+{
+    const QPointF span = to - from;
+    const qreal side = qMin(qAbs(span.x()), qAbs(span.y()));
+    return from + QPointF(span.x() < 0 ? -side : side, span.y() < 0 ? -side : side);
+}
 } // namespace
 
 CaptureOverlay::CaptureOverlay(QScreen *screen, std::shared_ptr<const Frozen> frozen, Purpose purpose,
@@ -151,8 +160,12 @@
 {
     m_pointer = event->position();
     emit pointerAt(CaptureGeometry::toNative(m_pointer, m_ratio, m_screenOrigin));
-    if (m_dragging)
+    if (m_dragging) {
+        // Shift keeps the region square.
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            m_pointer = squareCorner(m_anchor, m_pointer);
         update();
+    }
 }
 
 void CaptureOverlay::mouseReleaseEvent(QMouseEvent *event)
@@ -163,6 +176,8 @@
     if (m_purpose == Purpose::Region) {
         if (!m_dragging)
             return;
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            m_pointer = squareCorner(m_anchor, m_pointer);
         const QRect rect = CaptureGeometry::selection(m_anchor, m_pointer, m_ratio, m_screenOrigin);
         m_dragging = false;
         update();
